Opening an MS-ADPCM conversion stream is hard to follow and easy to break. host_acm_open checks both formats, reads the extra bytes, builds the decoder and undoes a half-built stream by hand on each failure after allocation. The rule for how many frames a block holds is written twice, once for opening and once for decoding, so the two can drift apart. Please simplify this: state the block rule once, keep the format checks apart from building the decoder, and make cleanup something a new failure path cannot forget. Results and error codes must stay exactly as they are.

host_acm_open does three jobs in one body. It decides whether the source and destination formats make a conversion it supports, it reads the extra bytes behind the source header, and it builds a decoder with a packet, a frame and a scratch block. None of these steps is wrong today, but together they make a function where a small change to one job has to be read against the other two.

The clearest duplication is the block arithmetic. block_frames computes (length - 7 * ch) * 2 / ch + 2 and caps it at samples_per_block. host_acm_open computes the same expression with src->block_align in place of length, stores it in fits, and uses it to refuse a format that claims too many samples. If one copy changed without the other, a stream could accept a samples-per-block value that decoding then treats differently.

The number 7 makes this worse, because it has two unrelated meanings here. In the block arithmetic it is the number of header bytes for each channel, while in the coefficient check it is the number of standard pairs. A reader of host_acm_open meets both within a few lines. Giving the header size a name, block_header_bytes, separates them, and the literal 7 then stays only where pairs are counted.

I put the shared rule in block_capacity, which takes a length and a channel count instead of a stream. That signature matters, because at the point where opening needs the rule no stream exists yet, so block_frames cannot simply be called from there. block_frames then becomes the smaller of samples_per_block and the capacity. When the header is not whole, the capacity is 0 and the minimum is 0 too, which matches the present early return.

Some values confirm it. For a mono source with a block_align of 256, the present fits is (256 - 7) * 2 + 2, which is 500, and block_capacity(256, 1) gives the same 500. A format that claims 500 samples per block passes this check and one that claims 501 gets HOST_ACMERR_NOTPOSSIBLE, before and after. For a partial stereo block of 100 bytes the room is 88 frames either way, capped by samples_per_block, and 13 stereo bytes give 0 because the two channel headers need 14.

The format checks split naturally in two. headers_convertible looks only at the fixed fields of both formats: tags, channels, sample depths, rates and a block longer than its header. extra_samples_per_block reads what follows the source header. I keep that order in host_acm_open, so the extra bytes are still read only once the source is known to carry the MS-ADPCM tag and the fixed fields agree. A source with another tag therefore still never has memory behind its header read.

Every condition in the present checks leads to HOST_ACMERR_NOTPOSSIBLE, so regrouping them cannot change which code a caller receives. The parameter and flag checks return different codes, and they stay ahead of both helpers. A call with an unknown flag and an unsuitable format still gets HOST_MMSYSERR_INVALFLAG.

extra_samples_per_block returns the sample count, or 0 when the extra bytes do not serve. Zero is safe as the refusal value because a count below 2 is refused already, so no accepted format can produce it. An out parameter with a separate success flag would also work, but it would add a variable and a second thing to check without carrying more information.

The coefficient loop can lose its standard flag. At present the loop runs while standard holds and the verdict is tested afterwards; returning at the first mismatch gives the same refusal. With a count of 7 and a first pair of 255, 0 instead of 256, 0, the present loop sets standard to 0 and the later test refuses the format, while the new loop returns 0 at once and host_acm_open refuses it with the same code. I keep the extra.ok() test at the end: a cursor that runs out yields zeros, and one standard pair is 0, 0, so comparing values should not be the only protection against short data.

The second half of the function repeats its cleanup. After the stream record is allocated there are three failure exits: a failed library allocation, a failed scratch allocation and a failed avcodec_open2. Each must call stream_free before returning. Someone who adds another decoder setting that can fail has to remember the same call, and forgetting it leaks a codec context, a packet and a frame without any visible symptom.

Moving those frees into the destructor of host_acm_stream_rec, and holding the new record in a std::unique_ptr until it is complete, removes that obligation. The file already uses std::shared_ptr, so this is not a foreign style. A goto to a shared exit or a scope guard only inside host_acm_open would fix the opening, but closing would still need a separate free function. With the destructor, host_acm_close is a plain delete and both paths release the same things in the same order.

One condition deserves care: the destructor calls through av, so av has to be set before the record can be destroyed. In host_acm_open it is assigned right after the null check on the allocation, with no return between them, and the comment on the destructor states the requirement. The record is still created with empty braces, so codec, packet and frame start null. The present cleanup already passes null pointers to the library's free functions when an allocation fails, so nothing new is asked of them. The destructor does not stop someone copying the record, which would free things twice, but the record is only handled through a pointer here.

Ownership passes to the caller only at the end, through s.release(). Until then *out keeps the null it was given at the start, so a failed open still leaves a null handle. The channel layout call has used the local ch, which disappears along with the checks, so it takes src->channels directly; by then that value is known to be 1 or 2.

No caller has to change, since the signatures and the opaque handle type stay as they are. Existing tests open streams from raw format bytes, close them and check sizes, and they should hold unchanged. The cases most worth pinning down are the edges of the checks: a samples-per-block value equal to what the block holds and one above it, a value of 1, a coefficient count other than 7, one altered pair, and extra bytes cut off in the middle of the pairs. Each refusal should return HOST_ACMERR_NOTPOSSIBLE and leave the handle null. The allocation failures are difficult to provoke from a test, which is one more reason to have their cleanup follow from the record's lifetime.

@@ -56,6 +56,13 @@
     AVPacket *packet;
     AVFrame *frame;
     std::vector<uint8_t> scratch; // one padded block
+
+    // Frees what it holds of the library, however far its opening got; av must be set.
+    ~host_acm_stream_rec() {
+        av->avcodec_free_context(&codec);
+        av->av_packet_free(&packet);
+        av->av_frame_free(&frame);
+    }
 };
 
 namespace {
@@ -542,11 +549,20 @@
     return s->samples_per_block * s->src.channels * 2;
 }
 
-// Frames a block of length bytes holds: two in its header, then a nibble per sample.
+// The header that opens a block, in bytes for each channel.
+constexpr uint32_t block_header_bytes = 7;
+
+// Frames that length bytes of a block have room for: two in its header, then a nibble
+// per sample; none when the header is not whole.
+uint32_t block_capacity(uint32_t length, uint32_t ch) {
+    uint32_t header = block_header_bytes * ch;
+    if (length < header) return 0;
+    return (length - header) * 2 / ch + 2;
+}
+
+// Frames a block of length bytes decodes to: at most the format's samples per block.
 uint32_t block_frames(const host_acm_stream_rec *s, uint32_t length) {
-    uint32_t ch = s->src.channels;
-    if (length < 7 * ch) return 0;
-    return std::min(s->samples_per_block, (length - 7 * ch) * 2 / ch + 2);
+    return std::min(s->samples_per_block, block_capacity(length, s->src.channels));
 }
 
 // Decodes one block (a whole one, or a partial last one of at least its header) into
@@ -586,11 +602,33 @@
     return frames;
 }
 
-void stream_free(host_acm_stream_rec *s) {
-    s->av->avcodec_free_context(&s->codec);
-    s->av->av_packet_free(&s->packet);
-    s->av->av_frame_free(&s->frame);
-    delete s;
+// Whether the fixed fields of two formats describe a conversion that a stream does:
+// MS-ADPCM to 16-bit PCM of the same channels and rate, in blocks longer than their
+// header.
+int headers_convertible(const host_wave_format *src, const host_wave_format *dst) {
+    uint32_t ch = src->channels;
+    if (src->format_tag != HOST_WAVE_FORMAT_ADPCM || src->bits_per_sample != 4) return 0;
+    if (dst->format_tag != HOST_WAVE_FORMAT_PCM || dst->bits_per_sample != 16) return 0;
+    if (ch != 1 && ch != 2) return 0;
+    if (dst->channels != ch || dst->samples_per_sec != src->samples_per_sec) return 0;
+    return src->samples_per_sec != 0 && src->block_align > block_header_bytes * ch;
+}
+
+// The samples per block that an MS-ADPCM format gives in the extra bytes behind its
+// header: that number, then the coefficient count and the pairs. 0 when the bytes are
+// cut short, list other pairs than the standard ones, or give a number below the two
+// header samples or beyond what a block holds.
+uint32_t extra_samples_per_block(const host_wave_format *src) {
+    byte_reader extra(reinterpret_cast<const uint8_t *>(src) + sizeof(host_wave_format),
+                      src->extra_size);
+    uint32_t samples = extra.u16();
+    if (extra.u16() != 7) return 0;
+    for (const auto &pair : standard_coef) {
+        int16_t c1 = extra.i16(), c2 = extra.i16();
+        if (c1 != pair[0] || c2 != pair[1]) return 0;
+    }
+    if (!extra.ok() || samples < 2) return 0;
+    return samples <= block_capacity(src->block_align, src->channels) ? samples : 0;
 }
 
 } // namespace
@@ -601,27 +639,9 @@
     *out = nullptr;
     if (!src || !dst) return HOST_MMSYSERR_INVALPARAM;
     if (flags & ~uint32_t(HOST_ACM_STREAMOPENF_ASYNC)) return HOST_MMSYSERR_INVALFLAG;
-    if (src->format_tag != HOST_WAVE_FORMAT_ADPCM || dst->format_tag != HOST_WAVE_FORMAT_PCM)
-        return HOST_ACMERR_NOTPOSSIBLE;
-    uint32_t ch = src->channels;
-    if ((ch != 1 && ch != 2) || dst->channels != ch || dst->bits_per_sample != 16 ||
-        dst->samples_per_sec != src->samples_per_sec || src->bits_per_sample != 4 ||
-        src->block_align <= 7 * ch || src->samples_per_sec == 0)
-        return HOST_ACMERR_NOTPOSSIBLE;
-    // The extra bytes: samples per block, the coefficient count and the pairs.
-    byte_reader extra(reinterpret_cast<const uint8_t *>(src) + sizeof(host_wave_format),
-                      src->extra_size);
-    uint32_t samples_per_block = extra.u16();
-    uint32_t coef_count = extra.u16();
-    int standard = coef_count == 7;
-    for (uint32_t i = 0; i < 7 && standard; i++) {
-        int16_t c1 = extra.i16(), c2 = extra.i16();
-        standard = c1 == standard_coef[i][0] && c2 == standard_coef[i][1];
-    }
-    // The block holds two header samples and two nibbles a byte per channel.
-    uint32_t fits = (src->block_align - 7 * ch) * 2 / ch + 2;
-    if (!extra.ok() || !standard || samples_per_block < 2 || samples_per_block > fits)
-        return HOST_ACMERR_NOTPOSSIBLE;
+    if (!headers_convertible(src, dst)) return HOST_ACMERR_NOTPOSSIBLE;
+    uint32_t samples_per_block = extra_samples_per_block(src);
+    if (samples_per_block == 0) return HOST_ACMERR_NOTPOSSIBLE;
     // Without the library there is no decoder, as when it lacks this one.
     const host_media_api *av = host_media();
     if (!av) return HOST_ACMERR_NOTPOSSIBLE;
@@ -630,7 +650,7 @@
     // The decoder's own warnings (a damaged block's runaway step) would go straight to
     // stderr; a stream speaks only through its results.
     av->av_log_set_level(AV_LOG_QUIET);
-    host_acm_stream s = new (std::nothrow) host_acm_stream_rec{};
+    std::unique_ptr<host_acm_stream_rec> s(new (std::nothrow) host_acm_stream_rec{});
     if (!s) return HOST_MMSYSERR_NOMEM;
     s->av = av;
     s->src = *src;
@@ -638,32 +658,25 @@
     s->codec = av->avcodec_alloc_context3(decoder);
     s->packet = av->av_packet_alloc();
     s->frame = av->av_frame_alloc();
-    if (!s->codec || !s->packet || !s->frame) {
-        stream_free(s);
-        return HOST_MMSYSERR_NOMEM;
-    }
+    if (!s->codec || !s->packet || !s->frame) return HOST_MMSYSERR_NOMEM;
     s->codec->sample_rate = int(src->samples_per_sec);
-    av->av_channel_layout_default(&s->codec->ch_layout, int(ch));
+    av->av_channel_layout_default(&s->codec->ch_layout, int(src->channels));
     s->codec->block_align = src->block_align;
     s->codec->bits_per_coded_sample = 4;
     s->codec->thread_count = 1;
     try {
         s->scratch.assign(size_t(src->block_align) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     } catch (const std::bad_alloc &) {
-        stream_free(s);
         return HOST_MMSYSERR_NOMEM;
     }
-    if (av->avcodec_open2(s->codec, decoder, nullptr) < 0) {
-        stream_free(s);
-        return HOST_ACMERR_NOTPOSSIBLE;
-    }
-    *out = s;
+    if (av->avcodec_open2(s->codec, decoder, nullptr) < 0) return HOST_ACMERR_NOTPOSSIBLE;
+    *out = s.release();
     return HOST_MMSYSERR_NOERROR;
 }
 
 uint32_t host_acm_close(host_acm_stream stream) {
     if (!stream) return HOST_MMSYSERR_INVALHANDLE;
-    stream_free(stream);
+    delete stream;
     return HOST_MMSYSERR_NOERROR;
 }
 
